A committed output file can still be lost in a power failure. AtomicFile::commit() makes the file's contents durable, but not the folder entry that the rename changes. After a crash, the target name may therefore still show the old file, or no file, although commit() returned true.

We want commit() to make its best effort to get the rename onto disk as well before it reports success. A folder that cannot be synced must not turn a finished replacement into a failure. Targets written directly, such as devices and pipes, should behave as they do now.

commit() runs fsync on the descriptor of the temporary file, and the comment above that step gives the reason: without it, a crash after the rename could leave an empty file under the target's name. That covers the contents of the file only. The rename changes an entry in the folder that holds the target, and on a POSIX system that entry is separate data with its own path to the disk. Nothing between the successful rename and `return true` asks for it to be written.

Take the target "out/spray.png" when an older version of it exists. Under the present lines the new bytes are synced, the name is switched and commit() returns true. If power fails a moment later, the folder on disk may still point to the old file, and the leftover temporary may still carry its own name. If no older version existed, "out/spray.png" may be missing altogether. The old-or-new guarantee holds in both cases, but the caller has been told that the new file is in place. With the new lines, commit() opens "out/" after the rename, runs fsync on it and then returns true.

The order matters. The folder has to be synced after the rename, because an earlier sync would record only the temporary's name. I also put the call after `workingName_.clear()`. Building the folder name allocates a string, so in theory it can throw. By then the object already records that no temporary remains, so its state is consistent whatever happens in that step.

The main decision is what to do when the folder sync fails. Returning false looks strict, but it would be wrong here: the class promises that after any failure the old file stays exactly as it was, and at this point it has already been replaced. The spray generator and the picture writer both treat a false commit() as a failed output, so they would report an error for a complete file. There are harmless reasons for such a failure too. A folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems do not support fsync on a directory. The new step is therefore best effort, and the comment on `syncFolder` says so.

Opening the folder before the rename and refusing to continue if that fails would keep the promise, but it would reject targets that can be written today. I prefer not to narrow what commit() accepts for the sake of an extra safeguard.

The folder name comes from the target itself. `createTemporary` already works out the part up to the last slash for its short fallback prefix, so I move that expression into `folderPrefix` and use it in both places. For "out/spray.png" it gives "out/", and the fallback prefix is still "out/.tmp". For "spray.png" it gives an empty string, and the fallback prefix is still ".tmp". Only `syncFolder` turns the empty string into ".", because returning "." from the shared function would change the temporary's fallback name to one starting with "..tmp". A target directly under the root gives "/", which opens like any other folder.

The file's fsync is repeated when a signal interrupts it, and the folder needs the same treatment. I move that loop into `syncWithRetry` rather than write it twice. For the file, any other error still discards the temporary and returns false, as it does now. Targets written directly skip both syncs: nothing is renamed for them, so there is no folder entry to protect. The one cost a caller may notice is that a successful commit() can take a little longer, because it waits for a second sync.

A unit test cannot easily show durability across a power failure, but it can pin down the behaviour around it. A commit to a bare name in the current directory should return true and leave the complete file there. So should a commit into a folder with mode 0300, which is the case where opening the folder fails; that test should be skipped for root, who is normally not bound by the mode. A commit to /dev/null should still succeed.

@@ -57,6 +57,34 @@
   return fd;
 }
 
+// Returns 0, or -1 with errno set.
+int syncWithRetry(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
+// The part of name up to and including its last slash; empty for a bare name,
+// which lies in the current directory.
+std::string folderPrefix(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Asks for a finished rename in the folder to reach the disk. Best effort: the
+// target is already replaced by then, and a folder may be writable but not
+// readable, or its file system may not sync directories at all.
+void syncFolder(const std::string& prefix) {
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  const int fd = openWithRetry(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    syncWithRetry(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -68,9 +96,7 @@
   // suffix; the temporary then gets a short name in the same directory, which
   // the rename needs.
   std::string prefix = finalName + ".tmp";
-  const std::size_t slash = finalName.rfind('/');
-  const std::string shortPrefix =
-      (slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1)) + ".tmp";
+  const std::string shortPrefix = folderPrefix(finalName) + ".tmp";
 
   std::random_device seed;
   std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -239,11 +265,7 @@
   // Without the sync a crash after the rename could leave an empty file under
   // the target's name. Devices and pipes have nothing to sync.
   if (!direct_) {
-    int synced = 0;
-    do {
-      synced = ::fsync(fd_);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    if (syncWithRetry(fd_) != 0) {
       discard();
       return false;
     }
@@ -259,6 +281,11 @@
     return false;
   }
   workingName_.clear();
+  // The rename itself lives in the folder: until that is synced too, a crash
+  // could bring back the old file, or none, under the target's name.
+  if (!direct_) {
+    syncFolder(folderPrefix(target_));
+  }
   return true;
 }
 
